A worker can wait forever on a hand-over that has already failed. This happens when the owner's queue throws the posted call away without running it, or when memory runs out while a failing step's message is being copied. If posting itself throws, a call that was queued anyway can later run a step that no longer exists. In each of these cases the hand-over should end promptly. Unless the worker has been stopped, the job should get an exception saying what went wrong, so that it does not hang or lose the result silently.

The posted call holds `step` by reference, and the comment above it promises that the call touches `step` only while the worker thread waits. The wait ends in two ways: the state becomes `Done`, or `stop` is set while the state is still `Queued`. Both assume that the posted call either runs to its last line or is released by `stop()`. I see three ways in which that assumption fails.

The first is a discarded call. `post_` takes a `std::function`, and the owner's queue is free to destroy it unrun, for example when the object that serves the queue goes away. Nothing then sets `Done`, and the state stays `Queued`. Take a `post_` that simply ignores its argument: under the present lines the worker sleeps until somebody calls `stop()`, and anyone waiting for the job to finish probably sleeps with it.

The second is the error path inside the posted call. `error = e.what()` allocates when the text does not fit the string's internal buffer, and so may `error = "unknown exception"`. If either assignment throws `std::bad_alloc`, it does so inside a handler, where the sibling handlers do not catch it. The exception leaves the posted call on the owner's thread, and the lines that set `Done` are skipped. The state stays `Running`, which even the `stop` condition does not release, because that condition requires `Queued`.

The third is `post_` throwing. The exception leaves `handOver` at once, which is right for the job, but the state is not withdrawn. A queue that stored a copy before it threw still holds a call whose id matches and whose state is still `Queued`, so the call passes its check and runs `step` through a dangling reference. The owner may even be running the step at the moment when the worker thread unwinds.

For the discarded call I need to know when the last copy of the closure disappears, since `std::function` may be copied any number of times. A `Ticket` held through a `shared_ptr` in the capture gives exactly that. Its destructor takes the lock and, if the id matches and the state is still `Queued`, sets `Dropped` and notifies. After a normal run the state is no longer `Queued`, so the destructor does nothing. The same holds after an abandoned hand-over or once a newer one has begun. A timeout on the wait would be simpler, but a busy owner thread may legitimately take long, and no limit would be right.

The closure has to be moved into `post_`. If `handOver` kept a live copy of the ticket in its local `call`, the count could not reach zero while the worker waits, and the drop would go unnoticed. Moving the lambda leaves an empty `shared_ptr` behind, so the local does not count. The ticket also owns `Shared`, so a queue that outlives the worker can still destroy its calls safely.

What should a dropped step look like to the job? Returning `false` is tempting, but that result means that `stop()` has been asked, and the alignment and source jobs call `handOver` without looking at what it returns. The loss would be silent. I throw `std::runtime_error` instead, with a text that says the step was discarded. If `stop` is set as well, `false` remains the answer, because a queue being cleared during shutdown is ordinary. With the ignoring `post_` from above, the job now gets "the owner's thread discarded a step without running it" as soon as the call is destroyed.

For the copy of the message, I nest the text handlers in an outer `try` that catches `std::bad_alloc`. A step that throws `std::runtime_error("no picture")` still yields the error text "no picture" when memory allows. If the copy fails, `outOfMemory` becomes true and `error` stays empty, so the worker reaches `Done` and throws `std::bad_alloc`. That loses the original text, but running out of memory is also a true account of what happened.

When `post_` throws, I catch the exception on the worker thread, wait while the state is `Running`, set it to `None` and rethrow. The wait keeps `step` alive for an owner that has already started it, and it ends because the posted call now reaches `Done` even when its message cannot be copied. Setting `None` turns a call left in the queue into one that finds nothing to do. The job receives the same exception from `post_` as it does today.

Tests should pin down a `post_` that discards its argument, expecting the exception, and one that keeps the call until after `stop()` and then clears it, expecting `false`. A third should store the call and then throw, run the stored call afterwards and check that the step did not execute. The failed message copy needs an allocator that fails on demand, so it is harder to test. A custom exception type with a `what()` that returns a long text would at least make that allocation certain.

@@ -12,7 +12,24 @@
 namespace turnlet {
 
 struct Worker::Shared {
-    enum class StepState { None, Queued, Running, Done };
+    enum class StepState { None, Queued, Running, Done, Dropped };
+
+    // Shared by all copies of a posted call. When the last copy goes while the step is still
+    // queued, the step can never run: the waiting worker is told instead of left asleep.
+    struct Ticket {
+        Ticket(std::shared_ptr<Shared> owner, std::uint64_t step) : shared(std::move(owner)), id(step) {}
+        ~Ticket() {
+            std::lock_guard lock(shared->mutex);
+            if (shared->stepId != id || shared->stepState != StepState::Queued) return;
+            shared->stepState = StepState::Dropped;
+            shared->changed.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        const std::shared_ptr<Shared> shared;
+        const std::uint64_t id;
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -103,36 +120,55 @@
     }
     // step lives on this thread's stack; the posted call touches it only while this thread waits
     // for it (Queued -> Running -> Done), never after the hand-over was abandoned.
-    post_([shared = shared_, id, &step] {
+    auto call = [ticket = std::make_shared<Shared::Ticket>(shared_, id), &step] {
+        const std::shared_ptr<Shared>& shared = ticket->shared;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->stepId != id || shared->stepState != Shared::StepState::Queued) return;
+            if (shared->stepId != ticket->id || shared->stepState != Shared::StepState::Queued) return;
             shared->stepState = Shared::StepState::Running;
         }
         std::optional<std::string> error;
         bool outOfMemory = false;
         try {
-            step();
+            try {
+                step();
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "unknown exception";
+            }
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown exception";
+            outOfMemory = true;  // the step's own, or no memory to copy what it threw
         }
         std::lock_guard lock(shared->mutex);
         shared->stepError = std::move(error);
         shared->stepOutOfMemory = outOfMemory;
         shared->stepState = Shared::StepState::Done;
         shared->changed.notify_all();
-    });
+    };
+    try {
+        post_(std::move(call));  // moved: a ticket kept here would hide that the owner dropped the call
+    } catch (...) {
+        // The owner may have queued the call all the same, or be running it already: let a running
+        // step end, and leave a queued one nothing to do.
+        std::unique_lock lock(shared_->mutex);
+        shared_->changed.wait(lock, [this] { return shared_->stepState != Shared::StepState::Running; });
+        shared_->stepState = Shared::StepState::None;
+        throw;
+    }
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [this] {
         return shared_->stepState == Shared::StepState::Done ||
+               shared_->stepState == Shared::StepState::Dropped ||
                (shared_->stop && shared_->stepState == Shared::StepState::Queued);
     });
     if (shared_->stepState != Shared::StepState::Done) {
-        shared_->stepState = Shared::StepState::None;  // abandoned: the queued call will find nothing to do
+        shared_->stepState = Shared::StepState::None;  // abandoned: a call still queued will find nothing to do
+        // Without stop(), only a dropped call ends the wait early.
+        if (!shared_->stop)
+            throw std::runtime_error("the owner's thread discarded a step without running it");
         return false;
     }
     shared_->stepState = Shared::StepState::None;
